When a song file consists of long tracks, the chunk walk reads a full 64 KB block at each chunk header just to use a few bytes of it. Make it read much less after a long chunk, while runs of short chunks keep their full-block reads.

In `walkRead`, any request that the buffer does not cover asks the file for `WALK_BLOCK_BYTES`, which is 65536, or for what is left of the file if that is less. This pays off when chunks are short, because one block then holds many headers. When chunks are longer than a block, each read serves one header, at most 14 bytes per request, and the next header lies far past the buffer. The walk may find up to `CHUNKS_AHEAD`, 4096, chunks ahead, so a file of long tracks can cost about 256 MB of reads on the main thread in one go. The reading threads most likely read those track bytes again through their own windows.

Lowering `WALK_BLOCK_BYTES` for every read would penalise files with thousands of short tracks. The buffer's position already shows which case applies: if the requested offset lies at least a whole block past the buffer's end, the walk has just jumped over a long chunk, and the next one is likely to be long too. In that case I ask for 4096 bytes; otherwise I keep the full block. No new field is needed in `ParallelLoad`, and a wrong guess corrects itself, since a header close behind a short read brings back the full block at the cost of one extra read.

Take a 14-byte header chunk followed by tracks of 1048576 bytes. The first read at offset 0 takes 65536 bytes. The second track's header is at 1048598, which is 983062 bytes past the buffer's end, so the present code reads another 65536 bytes there and the new code reads 4096. With tracks of 1000 bytes, the next offset outside the buffer is always less than a block past its end, so each read still asks for 65536 bytes. The first read also stays a full block, because the buffer starts empty at offset 0.

4096 bytes easily cover the 14-byte maximum, so the `count` check and the copy still hold. One effect needs care: `walkShortAt` is noted only within the range asked for, so after a long jump the walk itself no longer notices missing bytes further than 4096 past the header. A track's own window records a short read in its data, and a skipped chunk's body is not used, but a test should still cover a file that shrinks during the load. Tests should also pin down that long, short and mixed chunk lengths give the same list of chunks from a file as from memory.

@@ -18,8 +18,12 @@
 
 // Chunks found ahead of the one being taken, at most.
 constexpr size_t CHUNKS_AHEAD = 4096;
-// Bytes the walk reads at a time to find chunk headers.
+// Bytes the walk reads at a time to find chunk headers: a block holds many
+// headers where the chunks are short.
 constexpr uint64_t WALK_BLOCK_BYTES = 64 << 10;
+// Bytes it reads instead after a long chunk, where the next header is likely
+// to lie far off again: a chunk header and a header body fit many times over.
+constexpr uint64_t WALK_PROBE_BYTES = 4 << 10;
 
 // The `count` bytes at `offset` of the song (count at most 14), for the walk;
 // false when they are not all there.
@@ -29,7 +33,14 @@
         return true;
     }
     if (offset < load.walkBufferAt || offset + count > load.walkBufferAt + load.walkBufferBytes) {
-        const uint64_t ask = std::min(WALK_BLOCK_BYTES, load.bytes.size - offset);
+        // A header a whole block or more past the buffer follows a long chunk:
+        // a short read will do. One nearer brings the full block back, so a
+        // run of short chunks after a long one costs one read more at most.
+        const uint64_t bufferEnd = load.walkBufferAt + load.walkBufferBytes;
+        const bool afterLongChunk =
+            offset > bufferEnd && offset - bufferEnd >= WALK_BLOCK_BYTES;
+        const uint64_t block = afterLongChunk ? WALK_PROBE_BYTES : WALK_BLOCK_BYTES;
+        const uint64_t ask = std::min(block, load.bytes.size - offset);
         load.walkBuffer.resize(WALK_BLOCK_BYTES);
         const int64_t got = platformReadSongFile(*load.bytes.file, offset, load.walkBuffer.data(), ask);
         load.walkBufferAt = offset;
